The key file tests refuse a 20-byte file and a huge one, but try no size just outside the accepted 44 to 46 bytes. They should pin both limits and show that a key line opens the configuration with LF, CR LF or no line end, so that a hand-copied key keeps working.

The refusal message promises "the 44 to 46 of one key line", but the size cases around it are far from those limits: 20 bytes and 314572800 bytes. A check that wrongly started at 40 or stopped at 100 would still refuse both. The neighbouring case of 44 key characters followed by "x\n" has 46 bytes, so it exercises the content check and shows only that the size check lets 46 bytes through, not where it begins or ends. KELConfiguration documents the key file as 44 base64 characters with or without a line end, LF or CR LF, which is where the range comes from.

I add two refusals to the table and a separate test for the accepted forms. The table suits the refusals, because each entry already pairs a way of making the file with the expected reason. The accepted forms need the opposite expectations, so they do not fit there. The CR LF and bare forms matter most, since an administrator's editor or a copy from another system can produce them.

On the refused side, the first 43 characters of the key must give "it has 43 bytes", and 44 characters followed by "\r\n\n" must give "it has 47 bytes". On the accepted side, the same 44 characters with "", "\n" and "\r\n" make files of 44, 45 and 46 bytes. For each of them cipherKey must return the 44 characters without the line end, ReadConfig must succeed, and the password must read back as "pw". Checking cipherKey as well makes a line end left in the key show up directly, and not just as a failed decryption.

The new test writes the key file itself, so its mode would depend on the umask. A group-writable key file is refused for a different reason, so I set owner read and write explicitly before reading. The trace names the byte count and not the content, which keeps the generated key out of the trace line. The program needs no change for this, as the expectations follow from its documented limits.

@@ -248,6 +248,12 @@
        "it has 314572800 bytes, not the 44 to 46 of one key line"},
       {"a short file", [&](const std::string& f) { writeFile(f, key.substr(0, 20)); },
        "it has 20 bytes, not the 44 to 46 of one key line"},
+      {"a key line one character short",
+       [&](const std::string& f) { writeFile(f, key.substr(0, 43)); },
+       "it has 43 bytes, not the 44 to 46 of one key line"},
+      {"a key line with an empty line after it",
+       [&](const std::string& f) { writeFile(f, key.substr(0, 44) + "\r\n\n"); },
+       "it has 47 bytes, not the 44 to 46 of one key line"},
       {"a key line with more after it",
        [&](const std::string& f) { writeFile(f, key.substr(0, 44) + "x\n"); },
        "it does not hold one line of 44 base64 characters"},
@@ -293,6 +299,21 @@
   EXPECT_EQ(s.cfg.item("M70436\\DB_CONN_PASSWORD"), "pw");
 }
 
+// The key line may end in LF, in CR LF or without a line end.
+TEST_F(KeyFileChecks, TheKeyLineIsReadWithEitherLineEndOrNone) {
+  const std::string line = readFile(dir.file("real.key")).substr(0, 44);
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const std::string content = line + end;
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    writeFile(keyFile(), content);
+    fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write);
+    Store s(dir);
+    EXPECT_EQ(s.cfg.cipherKey(), line);
+    EXPECT_TRUE(s.cfg.ReadConfig()) << s.cfg.readFailure();
+    EXPECT_EQ(s.cfg.item("M70436\\DB_CONN_PASSWORD"), "pw");
+  }
+}
+
 // A FIFO at the key file's name is refused at once (without a writer an
 // ordinary open would wait for one for ever).
 TEST_F(KeyFileChecks, AFifoIsRefusedWithoutWaiting) {
